In the colour schema preview, the test value can be chosen by dragging the sample gauge or bar graph, or in the spin box. Dragging is too coarse to find the exact number where a colour changes, and the mouse wheel does nothing over either scale. Turning the wheel over a sample gauge or bar graph that is editable should move the test value by one per notch, and by ten with Ctrl held, within the range that can be tried. The other controls and the colours should follow, and the page behind should not scroll meanwhile. Read-only scales should keep ignoring the wheel.

The preview has three ways to choose a test value, and attach() wires them up: OnChange of Bargraph, OnChange of Gauge, and valueChanged of Spin. None of these reacts to the wheel. TBarGraph handles press, move, release, double click and leave but has no wheel handler, and TBlinkGauge inherits that. A wheel event over either scale is therefore ignored and goes on to the parent widget.

This matters because of what the preview is for. Someone tuning a schema wants to see the exact value at which the colours switch, and a drag over a small sample jumps several units per pixel or so. The spin box is precise, but the user has to move the pointer there and look back at the samples. Wheel steps over the scale keep the eye and the pointer in one place.

Overriding wheelEvent in TBarGraph would be the obvious route, but it is the wrong one. That class is one of the figures on the map pages, and an editable bar there would start changing its value on a stray turn of the wheel. The need belongs to the preview alone. An event filter that the preview installs on its own two scales gives exactly that scope and needs no new declaration in any header.

I write the filter as a small QObject subclass in the anonymous namespace, TScaleWheel, with one instance for each scale. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The preview is its parent, so the filter is deleted with the preview. Qt also drops a destroyed filter object from the widget that it watches, so the lambda that captures this is not called after the preview has gone.

For the step itself I prefer Spin->stepBy over computing a number and writing it to the controls. The spin box then applies its own range and its own single step, and it emits valueChanged only when the number really changes. That signal is already connected to SpinPropertiesChange, so a wheel step runs the same round as a click on the spin box arrow. The rule that one change leads to one CalcColors call should hold without a second path.

Take the schema form, which starts its preview at 30. Under the present code, one notch up over the gauge leaves the gauge, the bar and the spin box at 30, and the event goes to the parent. Under the new code the filter receives an angleDelta of 120, which makes one notch. stepBy(1) takes the spin box to 31, and its handler carries 31 to the scales. With Ctrl held and the wheel turned down, the same start gives 20.

The samples may also come without a spin box, since any pointer in Samples may be null. In that case the lambda rounds the Position of the scale under the pointer, adds the steps, clamps the sum to -10..110 and passes it to SetTestValue. Without the clamp the wheel could run off without limit, because no spin box is there to hold the value. If the clamped number equals the rounded one, nothing is called, so turning the wheel at the end of the range repaints nothing, just as with the spin box.

The limits -10 and 110 stand today as literals in the setRange call of MakeSchemaSamples. The clamp needs the same two numbers, so I name them kTestMin and kTestMax and use them in both places. The range of the spin box does not change. Only the explanation of why it reaches 10 beyond each end moves up to the constants.

Touchpads and fine wheels send many events with small angles, so one step per event would make the value race. The filter adds the angles up in rest_ and hands on whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 50 bring the sum to 150, which gives one step and leaves 30 for the next event. A turn back subtracts from the same sum. When the pointer leaves the scale the remainder is set to zero, so an old fraction does not surface in a later gesture.

A scale can also hold a fraction after a drag. If the gauge stands at 42.6, the spin box shows 43, and one notch up gives 44 instead of 43.6. That is what the arrow of the spin box gives too, and the branch without a spin box reaches the same number through std::lround. I think whole numbers are what the user expects here, since the number next to the samples is whole.

The filter must also know when to stay out of the way. A scale with ReadOnly set cannot be dragged, so it should not move under the wheel either, and a filter sees events for a disabled widget as well, hence the isEnabled check. In both cases it returns false and the event continues as it does today. A turn that is mostly sideways is also passed on, because it says nothing about a value. An event with no angle at all, such as the one that can open a touchpad gesture, is taken, because otherwise a scroll area behind could claim the whole gesture.

When the filter does take an event, it accepts it and returns true, even at the end of the range. If it let the event through at 110, the page would suddenly start to scroll under the pointer. This is a change that a user can notice: where a sample sits on a scrolling page, the wheel over an editable scale no longer scrolls that page. While the scale is being dragged, the wheel is swallowed without any step, since the next mouse move would overwrite the step anyway.

The two existing callers need no change. The schema form and the settings page both construct the preview and then call SetTestValue, with 30 and 33, and the constructor arguments stay as they are. MakeSchemaSamples already makes both scales editable with SetReadOnly(false), so its samples respond to the wheel at once. If the settings page builds its own samples with read-only scales, they keep ignoring the wheel, but that still has to be checked there.

A test can send QWheelEvent objects to the samples from MakeSchemaSamples. It should pin that one notch from 30 gives 31 on the gauge, the bar and the spin box with CalcCount up by exactly one, and that Ctrl gives 40. It should also check that three events of 50 make one step, and that a notch up at 110 leaves CalcCount alone. Further cases are a scale set back to read-only, which must not move, and samples without a spin box, which must stop at 110 and at -10.

@@ -3,7 +3,9 @@
  * it. A change in one of them enters through its handler, which moves the other two silently and
  * then calls CalcColors once. CalcColors asks colorsOf_ for the colours of the value and leaves
  * the painting to ApplySchemaColors. The sample pointers may be null, and the value is then taken
- * from what is there.
+ * from what is there. The wheel over an editable gauge or bar graph steps the value as well. Such a
+ * step goes through the spin box, or through SetTestValue where there is none, so it makes the
+ * same single round.
  */
 #include "maps/SchemaPreview.h"
 #include "controls/BarGraph.h"
@@ -16,6 +18,8 @@
 #include "maps/SchemaColors.h"
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +35,62 @@
     fn();
     figure->OnChange = std::move(handler);
 }
+
+// The test values that can be tried: 10 beyond each end of the sample bar's 0 to 100, so the
+// colours outside that range can be seen too.
+constexpr int kTestMin = -10;
+constexpr int kTestMax = 110;
+// Steps per wheel notch with Ctrl held, the same as a spin box makes.
+constexpr int kCtrlSteps = 10;
+
+// Turns the wheel over one scale into whole steps and hands their signed count to step.
+class TScaleWheel : public QObject {
+public:
+    TScaleWheel(TBarGraph *scale, std::function<void(int)> step, QObject *parent)
+        : QObject(parent), scale_(scale), step_(std::move(step))
+    {
+        scale_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A part of a notch left over from one visit doesn't count in the next.
+        if (e->type() == QEvent::Leave)
+            rest_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        return wheel(static_cast<QWheelEvent *>(e));
+    }
+
+private:
+    // True when the event is used up; otherwise it goes on to the page behind.
+    bool wheel(QWheelEvent *e)
+    {
+        // A scale that can't be dragged doesn't take the wheel either.
+        if (scale_->ReadOnly() || !scale_->isEnabled())
+            return false;
+        const QPoint turn = e->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Taken even at the end of the range, or the page would start to scroll there.
+        e->accept();
+        if (scale_->Dragging()) {
+            rest_ = 0;
+            return true;
+        }
+        // Touchpads send small angles, which are added up until they make a notch.
+        rest_ += turn.y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(e->modifiers() & Qt::ControlModifier ? notches * kCtrlSteps : notches);
+        return true;
+    }
+
+    TBarGraph *scale_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 } // namespace
 
 TColorSchemaPreview::TColorSchemaPreview(const Samples &samples, std::function<TMyColorArray(double)> colorsOf,
@@ -49,6 +109,23 @@
     // With this as the context object, Qt drops the connection when the preview is destroyed.
     if (s_.Spin)
         connect(s_.Spin, &QSpinBox::valueChanged, this, [this] { SpinPropertiesChange(); });
+    for (TBarGraph *scale : std::initializer_list<TBarGraph *>{s_.Gauge, s_.Bargraph}) {
+        if (!scale)
+            continue;
+        auto step = [this, scale](int steps) {
+            // The spin box keeps its own range and signals only a number that really changed.
+            if (s_.Spin) {
+                s_.Spin->stepBy(steps);
+                return;
+            }
+            const int now = int(std::lround(scale->Position()));
+            const int next = std::clamp(now + steps, kTestMin, kTestMax);
+            if (next != now)
+                SetTestValue(next);
+        };
+        // Owned by the preview, and Qt takes the filter off the scale when it is destroyed.
+        new TScaleWheel(scale, step, this);
+    }
 }
 
 void TColorSchemaPreview::CalcColors()
@@ -130,8 +207,8 @@
     s.Text->SetCaption(QStringLiteral("Szöveg"));
     s.Gauge = new TBlinkGauge(parent);
     s.Gauge->setObjectName(QStringLiteral("TGauge"));
-    // The gauge and the bar graph must be editable, as dragging them is how the test value is
-    // chosen.
+    // The gauge and the bar graph must be editable, as the test value is chosen by dragging them
+    // or by turning the wheel over them.
     s.Gauge->SetReadOnly(false);
     s.Bargraph = new TBarGraph(parent);
     s.Bargraph->setObjectName(QStringLiteral("XBargraph"));
@@ -144,9 +221,7 @@
     s.Iv->setObjectName(QStringLiteral("Iv"));
     s.Spin = new QSpinBox(parent);
     s.Spin->setObjectName(QStringLiteral("Spin"));
-    // Reaches 10 beyond each end of the bar's 0 to 100, so values outside that range can be tried
-    // too.
-    s.Spin->setRange(-10, 110);
+    s.Spin->setRange(kTestMin, kTestMax);
     return s;
 }
 
